The date checks here cover only the day-and-month text that charts use. The full short date, which is shown on screen and read back when a user types one, has no check in this test class. A year that lost its century, or a date read a hundred years off, would go unnoticed. Please cover the full date in the four locales already used, including reading it back. Please also cover typed dates: two-digit years in Indonesian, English and German, the locale's order of day and month, and texts that are no date.

The date coverage in this class is one table, `dayMonthText_data`, and one comparison in `dayMonthText`. Each row sets a default locale and compares `Dates::DayMonthText(QDate(2027, 1, 5))` with the expected text. That pins the order and the separator of the day and month, but this text drops the year on purpose. The year is the part of a date that can go wrong without anyone seeing it.

The same namespace offers `ShortFormat`, `ShortText` and `FromShortText`. Their contract is that the short date always carries a four-digit year. A typed two-digit year is resolved to the year within fifty years of today, and a text that is no date gives an invalid date. The `dayMonthText` test calls none of the three, so a regression in that contract would pass it.

Take the Indonesian row. Today it expects "05/01" from `DayMonthText` and stops there. If `ShortText` began to return "05/01/27" for the same day, the row would still pass, because nothing in it looks at the full date. With the wider row, `ShortText` has to give "05/01/2027", so the shortened year fails at once.

I extend the existing table rather than write a second one for the full text. The four locales and the day are exactly the ones I need, and having both forms in one row shows that they differ only by the year. A `full` column holds "05/01/2027", "1/5/2027", "05.01.2027" and "2027-01-05". These are the `text` values with the year put where each locale has it, which is last in the first three and first in Swedish. The rows keep their names and their `text` values.

In `dayMonthText` the day becomes a local constant, since several comparisons now use it. The existing comparison keeps its meaning. After it come one check that `ShortFormat` contains "yyyy", one that `ShortText` gives `full`, and one that `FromShortText(full)` gives the same day back. The last one matters because showing and reading are two separate functions, and they are only useful if they agree. The Swedish row also makes the reader handle a year that comes first.

Typed input needs a table of its own, because its rows vary the text and the expected day instead of the locale alone. `readShortDate_data` has the columns `locale`, `typed` and `day`, and `readShortDate` sets the locale and makes one comparison. An alternative would be to put these rows into `dayMonthText_data`, but most of them have no day-and-month text to expect, and the refused ones have no day at all. Half-empty rows would be harder to read than a second small test.

The two-digit rows are the heart of it. Qt's own parsing of a "yy" field falls back to the 1900s by default, so a reader that simply trusted it would turn "05/01/27" into 5 January 1927. The new row expects 5 January 2027. The English "1/5/27" and the German "05.01.27" expect the same day, so the rule is checked with month-first order and with dots as well.

A fixed year such as 2027 proves only one side of the fifty-year rule, so I add two rows relative to the current date, forty years back and forty years ahead. Run in 2026, they type "05/01/86" and "05/01/66" and expect 1986 and 2066. A reader that always answered with the 2000s would fail the first, and one that always answered with the 1900s would fail the second. Forty is deliberately short of fifty, because the contract does not say which way a year exactly fifty away falls, and a test should not settle that by accident.

These two rows depend on the clock, which I normally avoid in tests. Here the behaviour itself is defined relative to today, and hard-coded years would one day leave the window and fail for no good reason. With ten years to spare on either side, a run that crosses midnight at New Year cannot change the result. The fixed 2027 rows also stay inside the window for decades.

The order of day and month gets a pair of rows with one text, "12/11/2027". In Indonesian it is 12 November, and in English it is 11 December. Both readings are valid dates, so a reader that ignored the running locale would produce a plausible wrong day rather than an error. The pair catches that, whereas a text such as "25/11/2027" would be valid in only one of the two orders and would say less.

Three rows cover refusal in Indonesian: the empty text, the word "abc" and "31/02/2027". The last has the right shape but names a day that does not exist, so it separates real date parsing from a mere check of the pattern. Each expects a default `QDate()`, and one `QCOMPARE` serves valid and invalid rows alike, because an invalid date returned by Qt compares equal to a default one. A failing row then prints the date that was read instead of a bare false.

Nothing in the program has to change, as the expectations follow the contract that the date functions already state. Both tests change the default locale, and the class probably restores it between rows in its `cleanup` slot, as `dayMonthText` already relies on that. The two new slots go at the end of the declarations, their definitions go after the last test, and the opening comment gains the word "date" so that it names what the class covers.

@@ -1,4 +1,4 @@
-// Shared text, code, number, grid and file helpers.
+// Shared text, code, number, date, grid and file helpers.
 #include "support/kuvotest.h"
 
 #include "core/dates.h"
@@ -37,6 +37,8 @@
     void dayMonthText();
     void dayAxis_data();
     void dayAxis();
+    void readShortDate_data();
+    void readShortDate();
 };
 
 namespace {
@@ -300,7 +302,7 @@
     QCOMPARE(after, targetAfter);
 }
 
-// legend: the locale, 5 January 2027 on a chart's axis
+// legend: the locale, 5 January 2027 on a chart's axis, the same day as a full short date
 void TestHelpers::dayMonthText_data()
 {
     // The expected text for 5 January 2027 keeps the day and month of the locale's short date, in
@@ -308,18 +310,26 @@
     // so what is left reads month then day, "01-05".
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Indonesian") << "id_ID" << "05/01";
-    QTest::newRow("English") << "en_US" << "1/5";
-    QTest::newRow("German") << "de_DE" << "05.01";
-    QTest::newRow("year first") << "sv_SE" << "01-05";
+    // full is the same day with its year, always in four digits, where the locale puts it.
+    QTest::addColumn<QString>("full");
+    QTest::newRow("Indonesian") << "id_ID" << "05/01" << "05/01/2027";
+    QTest::newRow("English") << "en_US" << "1/5" << "1/5/2027";
+    QTest::newRow("German") << "de_DE" << "05.01" << "05.01.2027";
+    QTest::newRow("year first") << "sv_SE" << "01-05" << "2027-01-05";
 }
 
 void TestHelpers::dayMonthText()
 {
     QFETCH(QString, locale);
     QFETCH(QString, text);
+    QFETCH(QString, full);
+    const QDate day(2027, 1, 5);
     QLocale::setDefault(QLocale(locale));
-    QCOMPARE(Dates::DayMonthText(QDate(2027, 1, 5)), text);
+    QCOMPARE(Dates::DayMonthText(day), text);
+    QVERIFY(Dates::ShortFormat().contains("yyyy"));
+    QCOMPARE(Dates::ShortText(day), full);
+    // What is shown on screen reads back as the same day.
+    QCOMPARE(Dates::FromShortText(full), day);
 }
 
 // legend: the days of the points (x and label), the labels the axis shows at their x, its range
@@ -378,6 +388,48 @@
     QCOMPARE(axis.labelsPosition(), QCategoryAxis::AxisLabelsPositionOnValue);
 }
 
+// legend: the locale, the text typed, the day it is read as (an invalid QDate when it is no date)
+void TestHelpers::readShortDate_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("day");
+
+    // A year typed in two digits is the one within fifty years of today, so "27" is 2027 and not
+    // 1927.
+    const QDate day(2027, 1, 5);
+    QTest::newRow("two-digit year, Indonesian") << "id_ID" << "05/01/27" << day;
+    QTest::newRow("two-digit year, English") << "en_US" << "1/5/27" << day;
+    QTest::newRow("two-digit year, German") << "de_DE" << "05.01.27" << day;
+
+    // The window moves with the clock, so these rows count from the current year. Forty years stay
+    // clear of the limit on both sides.
+    const int year = QDate::currentDate().year();
+    const QDate back(year - 40, 1, 5);
+    const QDate ahead(year + 40, 1, 5);
+    QTest::newRow("two-digit year, forty years back") << "id_ID" << "05/01/" + back.toString("yy") << back;
+    QTest::newRow("two-digit year, forty years ahead") << "id_ID" << "05/01/" + ahead.toString("yy") << ahead;
+
+    // One text, two valid days: the running locale decides which number is the month.
+    QTest::newRow("day first") << "id_ID" << "12/11/2027" << QDate(2027, 11, 12);
+    QTest::newRow("month first") << "en_US" << "12/11/2027" << QDate(2027, 12, 11);
+
+    // 31 February has the shape of a date but names no day.
+    QTest::newRow("empty text") << "id_ID" << "" << QDate();
+    QTest::newRow("a word") << "id_ID" << "abc" << QDate();
+    QTest::newRow("no such day") << "id_ID" << "31/02/2027" << QDate();
+}
+
+void TestHelpers::readShortDate()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(QDate, day);
+    QLocale::setDefault(QLocale(locale));
+    // Invalid dates compare equal, so the same check serves the texts that are no date.
+    QCOMPARE(Dates::FromShortText(typed), day);
+}
+
 // The moc output is included here because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestHelpers)
 #include "test_helpers.moc"
